The three screenshot scenes repeat the same bookkeeping. Each one spells out a colour and a symbol for every element it shows, moves the mouse before calling `shoot`, builds its path from the output folder and ".png", and the later two must also combine their result with `ok` in the right order. A new scene that misses one of these steps would give a wrong picture or hide a failed write. I want each scene to state only what is particular to it. The pictures, file names, error message and exit codes must stay as they are.

The part of `main` that takes the pictures consists of three scenes with the same skeleton. Each calls `setCurves` with a hand-written list of pointer, colour and name, sets a range, calls `hoverAt` and then calls `shoot` with `out + "/….png"`. What differs is the elements, the range, the hover position, the file name, and extra steps in two of the scenes: choosing the L3 edge for U, and making the window taller, setting the main window's range and opening the scan for Se.

The repetition matters because some of it is easy to get wrong without noticing. In `ok = shoot(...) && ok`, the call has to come first. If someone writes `ok && shoot(...)` in a fourth scene, an earlier failure silently skips that picture. If someone writes `ok = shoot(...)`, a later success hides an earlier failure. Likewise, `shoot` does not move the mouse, so leaving out `hoverAt` still produces a picture, probably with a missing or stale readout.

I put the writing of pictures into a small class, `Screenshots`, that holds the window, the folder and whether every picture so far was written. Its `shoot` takes the hover value and the bare name. It calls `hoverAt`, then `settle`, then grabs the window and saves it, which is the order the scenes use today. The success flag becomes a member that starts true and is only ever set to false, so no caller has to combine results.

A free function that merely combined `hoverAt` and `shoot` would be smaller, but the folder, the extension and the `ok` expression would still be repeated at each call. A table of scenes looped over by `main` is the other obvious shape. It fits badly here, because the U scene picks an edge after its range is set and the scan scene opens a file between two range changes. Those steps would need callbacks in the table, which is harder to read than the straight sequence of calls.

The curve lists get a separate helper, `showCurves`, which takes the elements in order. The colour follows from the position: the first element gets `kColours[0]` and the second `kColours[1]`, exactly what the scenes write by hand. The name comes from `TElement::symbol()`, which is documented to return the symbol without the blanks of its two-character field. That gives "Se", "Fe" and "U", so the legends and the matching of a scan to its curve see the same text. It stays outside the class because it needs neither the folder nor the flag.

The first scene shows the equivalence for the curves. Today it passes `{se.get(), kColours[0], "Se"}` and `{fe.get(), kColours[1], "Fe"}`. With `showCurves(w, {se.get(), fe.get()})`, the vector is empty when the Se entry is built, so the index is 0, and it holds one entry when Fe is built, so the index is 1. The size is read before `push_back` runs, so the index cannot be one too high. `CurvesWindow::setCurves` copies each element at once, so a local vector is safe.

For the paths, take an output folder of "docs". Today the second scene saves to "docs" + "/curves-u-1-100kev.png". `shoot(30.0, "curves-u-1-100kev")` joins the folder, a slash, the name and ".png" into the same "docs/curves-u-1-100kev.png". A failed save still prints "cannot write docs/curves-u-1-100kev.png" on stderr, since the format string is unchanged.

For the exit code, suppose the first picture cannot be written and the other two can. Today `ok` becomes false, the later calls still run because they stand on the left of `&&`, and `main` returns 1. In the new form `m_allWritten` becomes false at the first picture, the later two are still taken, neither sets it back, and `main` returns 1 again. With all three written, both forms return 0. A scan that cannot be opened keeps its own immediate `return 1`, so the third picture is still not attempted in that case.

Two limits deserve attention. `showCurves` dereferences each pointer to read its symbol, whereas `setCurves` skips null ones. `main` returns 1 before the scenes if any of the three elements is missing, so no null reaches the helper. The helper also indexes `kColours` by position without a check, which is harmless for one or two curves, but a scene with more elements than the palette has colours would need one.

The helpers are local to this program, so no other code has to change. The folder's text now goes straight to the `Screenshots` constructor, which makes the `out` variable unnecessary. A check should run the program with a writable folder and expect the same three file names and exit code 0. It should then run it with a folder that does not exist and expect three "cannot write" lines and exit code 1, which also confirms that one failure does not stop the following shots.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "curves/plotmapping.h"
 #include "curves/ui/curveswindow.h"
@@ -41,12 +44,37 @@
     QApplication::sendEvent(view->viewport(), &move);
 }
 
-bool shoot(CurvesWindow& w, const QString& path) {
-    settle();
-    if (w.grab().save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Shows the curves of these elements, coloured in palette order and named by their symbols.
+void showCurves(CurvesWindow& w, std::initializer_list<const TElement*> elements) {
+    std::vector<CurveSpec> curves;
+    for (const TElement* el : elements)
+        curves.push_back({el, kColours[curves.size()], std::string(el->symbol())});
+    w.setCurves(curves);
 }
+
+// Writes pictures of one window into a folder and remembers whether all were written.
+class Screenshots {
+  public:
+    Screenshots(CurvesWindow& w, const QString& folder) : m_window(w), m_folder(folder) {}
+
+    /// Writes the window as `name`.png with the mouse at axis value `v`; a failure is said on
+    /// stderr and does not stop later shots.
+    void shoot(double v, const QString& name) {
+        hoverAt(m_window, v);
+        settle();
+        const QString path = m_folder + "/" + name + ".png";
+        if (m_window.grab().save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_allWritten = false;
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+  private:
+    CurvesWindow& m_window;
+    QString m_folder;
+    bool m_allWritten = true;
+};
 
 }  // namespace
 
@@ -57,7 +85,6 @@
         return 2;
     }
     const DataFiles files = DataFiles::inFolder(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
     auto se = NewElement(34, files);
     auto fe = NewElement(26, files);
     auto u = NewElement(92, files);
@@ -68,27 +95,26 @@
     w.show();
     settle();
 
+    Screenshots shots(w, QString::fromLocal8Bit(argv[2]));
+
     // Se beside Fe, as after adding them in the main window; Se current, its K edge zoomed.
-    w.setCurves({{se.get(), kColours[0], "Se"}, {fe.get(), kColours[1], "Fe"}});
+    showCurves(w, {se.get(), fe.get()});
     w.setRange({12.56, 12.81});
-    hoverAt(w, 12.70);
-    bool ok = shoot(w, out + "/curves-se-k-edge.png");
+    shots.shoot(12.70, "curves-se-k-edge");
 
-    w.setCurves({{u.get(), kColours[0], "U"}});
+    showCurves(w, {u.get()});
     w.setRange({1, 100});
     QComboBox* edge = w.planningPanel()->edgeBox();
     edge->setCurrentIndex(edge->findText("L3", Qt::MatchStartsWith));
-    hoverAt(w, 30.0);
-    ok = shoot(w, out + "/curves-u-1-100kev.png") && ok;
+    shots.shoot(30.0, "curves-u-1-100kev");
 
     // A measured Se K scan over Se, its peak, inflection and remote in the panel, tall enough
     // for the panel's ratios.
     w.resize(1280, 980);
-    w.setCurves({{se.get(), kColours[0], "Se"}});
+    showCurves(w, {se.get()});
     w.setRange(mainWindowRange());
     if (!w.openScan(QString::fromLocal8Bit(argv[3]))) return 1;
     w.setRange({12.62, 12.72});
-    hoverAt(w, 12.6585);
-    ok = shoot(w, out + "/curves-se-scan.png") && ok;
-    return ok ? 0 : 1;
+    shots.shoot(12.6585, "curves-se-scan");
+    return shots.allWritten() ? 0 : 1;
 }
